The rules that place a section under its top section are written out twice, once for the parent symbols in the list index and once for the section separators. A change to the numbering scheme could therefore reach one document and miss the other. The index loop also mixes the order of the rows with the contents of their cells, and the separator looks up a title even for top sections, which do not use it. Please state each of these rules once and make both functions easier to follow. The generated index and separators must stay exactly as they are.

The numbering scheme has two facts that matter here: a number ending in ".00.00" is a top section, and the top section of any other section is its first digit followed by ".00.00". Today `parentOf` spells out both facts with `ends_with` and `substr`, and `separatorDocument` spells out both again. Nothing ties the two copies together, so a change to one would still compile and leave the index and the separators disagreeing about the hierarchy.

The separator has a second awkwardness. It fills `top` by looping over `sections()` before it knows whether the title is needed, and only later tests whether the section is a sub-section. For "3.00.00" the loop compares against "3.00.00" itself, stores that section's own title and then never uses it. The comment above the function has to explain this, which suggests that the code should say it more directly.

In `indexDocument`, the loop decides the order of the rows and also builds every cell. The section row computes `symbol`, and the list row further down reuses that variable as its parent column. The reuse is correct, because the list has just been matched to that section through `sectionOf`. Still, a reader has to follow the variable across the inner loop to see where the last column comes from.

I give each numbering fact a small function in the anonymous namespace, taking the number as a string just as `sectionOf` does. `isTopSection` answers the first question and `topSectionOf` gives the number for the second. `parentOf` then becomes a plain statement of the rule, and its existing comment with the "3.00.00" and "3.01.00" examples remains true. The title lookup moves into `topTitleOf`, which the separator calls only inside its sub-section branch.

For the index I add `sectionRow` and `listRow`, so that the loop is left with order and counting. `listRow` derives the parent symbol from the list's own number, through `sectionOf`, instead of receiving it as a parameter. Passing the symbol in would also work, but it would keep the hidden dependency between the two rows. Since the inner loop skips every list whose `sectionOf` differs from `s.number`, both derivations start from the same string.

Take the section "4.03.00". At present `parentOf` finds that it does not end in ".00.00", builds "4.00.00" and returns "T40000". The separator builds "4.00.00" a second time and searches for it. With the new lines both go through `topSectionOf("4.03.00")`, which returns "4.00.00", so the parent symbol is still "T40000" and the separator still shows the title of section "4.00.00" in bold. For the list "4.01.02", the last column today is the `symbol` of the row for "4.01.00", namely "T40100". In `listRow` it is `symbolOf('T', "4.01.00")`, which gives the same "T40100".

A section without a top section needs care. `separatorDocument` accepts any `Section`, and the benchmark builds one itself from a number and a made-up title, so I cannot assume that the number belongs to the catalogue. For "7.01.00", where no "7.00.00" exists, `top` is an empty string today and the separator gets an empty bold paragraph followed by a blank one. `topTitleOf` returns an empty string in that case, so the same two paragraphs are written. Throwing there would be stricter, but it would change what callers may pass.

There is one theoretical difference in the lookup. The present loop runs to the end, so it would keep the last title if two sections had the same number, whereas `topTitleOf` returns at the first match. The catalogue has each number once, and the header section "0.00.00" is not among its entries, so both give the same title. I prefer the early return because it reads as a lookup and needs no mutable variable.

I leave some things alone on purpose. The header row of the table stays inline, since it is written once. The empty cells of a section row stay plain empty strings and do not become bold ones, because a bold empty run could change the generated package. The scan of all lists for each section also stays, because the `placed` count depends on it and the order of the rows follows from it. The two functions also keep setting their own document properties, which have nothing to do with the numbering.

A test should pin the result and not the helpers, which are internal to this file. For the index, it is enough to check that the row of "3.00.00" has parent "ROOT", that the row of "3.01.00" has parent "T30000", and that a list row has the symbol of its section as parent. For the separators, three cases cover the branch: a top section without the extra paragraphs, a sub-section with its top title, and a number such as "7.01.00" with an empty title paragraph. All of these hold before and after the change, so they can be written first.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// True for "3.00.00", false for "3.01.00".
+bool isTopSection(const std::string& sectionNumber)
+{
+    return sectionNumber.ends_with(".00.00");
+}
+
+// The top section with the same first digit: "3.01.00" gives "3.00.00", and "3.00.00" gives
+// itself.
+std::string topSectionOf(const std::string& sectionNumber)
+{
+    return sectionNumber.substr(0, 1) + ".00.00";
+}
+
 // Keeps the first four characters and appends ".00", so "4.01.02" becomes "4.01.00". The header
 // list "0.00.01" becomes "0.00.00", which places it under the header section.
 std::string sectionOf(const std::string& listNumber)
@@ -49,9 +62,33 @@
 {
     // "3.00.00" gives ROOT, and so does "0.00.00". "3.01.00" gives T30000, the symbol of its top
     // section.
-    if (s.number.ends_with(".00.00"))
+    if (isTopSection(s.number))
         return "ROOT";
-    return symbolOf('T', s.number.substr(0, 1) + ".00.00");
+    return symbolOf('T', topSectionOf(s.number));
+}
+
+// Empty when sections() has no top section with the same first digit.
+std::string topTitleOf(const std::string& sectionNumber)
+{
+    const std::string top = topSectionOf(sectionNumber);
+    for (const auto& s : sections())
+        if (s.number == top)
+            return s.title;
+    return "";
+}
+
+// The bold index row of a section; type and mandatory flag belong to lists and stay empty.
+db::Row sectionRow(const Section& s)
+{
+    return db::row({db::bold(s.number), db::bold(s.title), "", "",
+                    db::bold(symbolOf('T', s.number)), db::bold(parentOf(s))});
+}
+
+// The index row of a list, whose parent is the section that its number belongs to.
+db::Row listRow(const ListDef& l)
+{
+    return db::row({l.number, l.title, kindName(l), l.mandatory ? "S" : "N",
+                    symbolOf('L', l.number), symbolOf('T', sectionOf(l.number))});
 }
 
 } // namespace
@@ -66,17 +103,14 @@
                               db::bold("Obbligatoria"), db::bold("Simbolo"), db::bold("Simbolo Padre")}));
     std::size_t placed = 0;
     for (const auto& s : sections()) {
-        const std::string symbol = symbolOf('T', s.number);
-        t.rows.push_back(db::row({db::bold(s.number), db::bold(s.title), "", "", db::bold(symbol),
-                                  db::bold(parentOf(s))}));
+        t.rows.push_back(sectionRow(s));
         // Each list right under its section, so that a parent always comes before its children.
         for (const auto& l : allLists()) {
             // A list matches only the section whose number equals its first four characters plus
             // ".00". Each section scans the whole catalogue again.
             if (sectionOf(l.number) != s.number)
                 continue;
-            t.rows.push_back(db::row({l.number, l.title, kindName(l), l.mandatory ? "S" : "N",
-                                      symbolOf('L', l.number), symbol}));
+            t.rows.push_back(listRow(l));
             ++placed;
         }
     }
@@ -96,15 +130,9 @@
     return doc;
 }
 
-// top stays empty when no "x.00.00" section shares the first digit. A top section's own title is
-// found here as well, but it is used only for sub-sections.
+// The section need not be one of sections(); without a top section there, that title is empty.
 db::Document separatorDocument(const Section& section)
 {
-    std::string top;
-    for (const auto& s : sections())
-        if (s.number == section.number.substr(0, 1) + ".00.00")
-            top = s.title;
-
     db::Document doc;
     doc.pageNumberFooter = true;
     doc.title = "Sezione " + section.number;
@@ -112,8 +140,8 @@
     // The body always opens with four empty paragraphs. For a sub-section, its top section's title
     // and a blank paragraph come before the section's own number and title.
     doc.body = {"", "", "", ""};
-    if (!section.number.ends_with(".00.00"))
-        doc.body.insert(doc.body.end(), {db::bold(top), ""});
+    if (!isTopSection(section.number))
+        doc.body.insert(doc.body.end(), {db::bold(topTitleOf(section.number)), ""});
     doc.body.insert(doc.body.end(), {db::bold("SEZIONE " + section.number), db::bold(section.title)});
     return doc;
 }
